Coin amounts written with an exponent follow looser rules than plain decimals. 1.000000004 is refused for having too many decimals, but 1.000000004e0 is silently rounded and used as exactly one coin, so a payment can differ from what the caller wrote. The upper limit differs too: 21024000.5 is accepted and 21024000.5e0 is not. Exponent amounts should be converted exactly. An amount that is not a whole number of base units should be refused as "too many decimals", and the plain form's upper limit should apply, with "amount too large" above it. Plain decimals must keep their present answers.

parseAmount has two ways to read an amount. A text without an exponent is split at the point and handled as digits. A text containing e or E goes through std::from_chars into a double, is compared with 21024000.0, multiplied by 1e8 and passed to std::round. The two ways disagree on what counts as a valid amount, and that disagreement is what I want to remove.

The serious part is the rounding. The plain branch refuses more than eight decimals, because a ninth decimal is a fraction of a base unit and cannot be paid. The exponent branch has no such check, and std::round just absorbs the fraction. For input that ends up as a payment, changing the number without telling the caller is worse than refusing it.

Take 1.000000004e0. Today the double is about 1.000000004, the product is about 100000000.4, and the result is 100000000 units, exactly one coin. The same number without the exponent has nine decimals and gives "too many decimals". In the other direction, 1.6e-8 is 1.6 units and becomes 2, so the caller pays more than the text says. With exact conversion, both exponent texts give "too many decimals".

The limit is the second difference. The plain branch tests only the whole part against 21024001, so 21024000.5 passes and gives 2102400050000000. The exponent branch tests the complete value against 21024000.0, so 21024000.5e0 fails, and it fails as "bad amount" although the text is well formed. I want the limit on whole coins to hold for both, with "amount too large" as the answer above it.

One option is to keep the double and compare the product with its rounded value. That fails on legitimate input: the existing comment already says that a product such as 1e-8 * 1e8 need not be a whole number in binary floating point. I would need a tolerance, and any tolerance lets some fractions through again. The question is a decimal one, so I answer it on the decimal digits.

The conversion needs little arithmetic. All digits of the text, with the point left out, form an integer. The amount in base units is that integer times ten to the power of the exponent, plus eight, minus the number of fraction digits. If the power is negative once trailing zeros are taken into account, the amount contains a fraction of a unit. Otherwise the result is the integer with that many zeros appended.

Trailing zeros need care. 10e-9 is exactly one base unit, and today it gives 1. Its raw power is minus one, which looks like a fraction until the zero in 10 is moved into the power. So I count trailing zeros first, the power becomes 0, and the answer is still 1. For the same reason 1.000000000e0 stays accepted, although the plain branch counts written decimals and refuses 1.000000000. I leave that plain check as it is.

Zero is a separate case. A text whose digits are all zeros has no first significant digit, and its value is zero whatever the exponent. ParseExponentAmount returns 0 for it before looking at the power, so 0e5 reaches pAmount as 0 and is answered with "amount must be positive", as today.

Size has to be settled before multiplying. The largest amount allowed is 2102400099999999 units, which has 16 digits. If the significant digits plus the power exceed 16, the amount is too large, and no arithmetic is needed to know it. Otherwise the value is below 1e16 and fits easily in int64_t, and dividing by the units per coin gives the whole part for the same test the plain branch makes. 21024001e0 passes the length test with exactly 16 digits and is refused by that second test.

The exponent itself can be absurd, for instance 1e99999999999999999999. ParseInt64 would refuse it as out of range, but the text is a proper number and "amount too large" describes it better. So ParseExponent reads the digits with a cap of 1000000000000000. That is far more digits than a text in memory can have, so no run of zeros can cancel a capped exponent. It is also small enough that adding the text's digit counts cannot overflow.

The syntax should stay as strict as from_chars with its end check. At least one digit is needed before the exponent, in the whole part or the fraction, so .5e1 works and .e1 does not. At least one digit is needed after the e, with an optional sign, so 1e+5 works and 1e does not. A leading plus, a second point or a second e fails the digit checks and gives "bad amount".

The numbers 8, 100000000 and 21024001 are currently written inside the plain branch, and the exponent branch has its own 21024000.0 and 1e8. Two copies of the limit are how the branches came to differ, so I name these values once and use them in both places. The plain branch's logic does not change, including its "bad amount" for a whole part beyond the int64 range. With the double gone, <cmath> has no use here, and <algorithm> is needed for std::min.

pAmount turns every parseAmount failure into "invalid amount", so the new error texts show only to direct callers of parseAmount. One kind of refusal changes its text through pAmount: 1e-9 rounds to 0 today and is answered with "amount must be positive", and it becomes "invalid amount", because it is a tenth of a unit and not zero. The comment there gives 1e-9 as its example, so it has to be rewritten, and so does the one that says only plain decimals avoid a double. The wallet takes its amounts through pAmount, so a wallet call is where a user would notice the stricter rule.

Tests should pin pairs of spellings. 1e-8 and 10e-9 give 1, and 1.5e3 gives 150000000000. 1.000000004e0, 1.6e-8 and 1e-9 give "too many decimals". 21024000.99999999e0 gives 2102400099999999, which is also the upper bound the parameter fuzzer checks, while 21024001e0 and 1e99999999999999999999 give "amount too large". 1e, .e1 and 1e5.5 stay "bad amount", and 0e5 through pAmount stays "amount must be positive".

@@ -2,8 +2,8 @@
 
 #include "node/rpc/params.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
 
 #include "consensus/address.h"
@@ -16,13 +16,39 @@
 // Marks the layer of an error that carries a JSON-RPC code.
 const base::Error kCoded = base::Error::Fixed("rpc: coded error");
 
-// True for empty text too: parseAmount relies on that for ".5" and "1.", while ParseInt64 tests
-// for emptiness itself.
+// The coin format, shared by the plain and the exponent form of an amount.
+constexpr size_t kCoinDecimals = 8;
+constexpr int64_t kUnitsPerCoin = 100000000;
+// The first number of whole coins that is too large. Only the whole part counts, so the largest
+// amount is 21024000.99999999 coins.
+constexpr int64_t kWholeCoinsEnd = 21024001;
+// The digits of that largest amount in base units, 2102400099999999.
+constexpr int64_t kMaxUnitDigits = 16;
+// Where ParseExponent stops counting: more than the digits a text in memory can have, so that no
+// run of zeros makes up for a capped exponent, and small enough to add text sizes to.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// True for empty text too: parseAmount relies on that for ".5" and "1.", while ParseInt64 and
+// ParseExponent test for emptiness themselves.
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What follows the e of an amount: an optional sign and at least one digit. The value is capped at
+// kExponentCap either way, so an absurd exponent stays a large number and does not overflow.
+std::optional<int64_t> ParseExponent(std::string_view s) {
+  bool neg = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || !AllDigits(s)) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) v = std::min(v * 10 + (c - '0'), kExponentCap);
+  return neg ? -v : v;
 }
 
 // Base-10 signed 64-bit integer, an optional leading sign, nothing else.
@@ -46,6 +72,43 @@
   }
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// Coin text that holds an e or E, to base units. Works on the decimal digits and never rounds: the
+// amount is the integer formed by all digits times a power of ten.
+base::Result<int64_t> ParseExponentAmount(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  auto exp = ParseExponent(text.substr(e + 1));
+  std::string_view whole = text.substr(0, e), frac;
+  if (size_t dot = whole.find('.'); dot != std::string_view::npos) {
+    frac = whole.substr(dot + 1);
+    whole = whole.substr(0, dot);
+  }
+  // One of the two parts may be empty, as in ".5e1" and "5.e1", but not both.
+  if (!exp || !AllDigits(whole) || !AllDigits(frac) || (whole.empty() && frac.empty())) {
+    return base::Fail("bad amount");
+  }
+  std::string digits(whole);
+  digits += frac;
+  size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever the exponent.
+  if (first == std::string::npos) return 0;
+  size_t last = digits.find_last_not_of('0');
+  // The power of ten that turns the digits into base units. Trailing zeros are moved into it, so
+  // that 10e-9, exactly one unit, is not taken for a fraction of a unit.
+  int64_t power = *exp + static_cast<int64_t>(kCoinDecimals) - static_cast<int64_t>(frac.size()) +
+                  static_cast<int64_t>(digits.size() - 1 - last);
+  if (power < 0) return base::Fail("too many decimals");
+  digits = digits.substr(first, last - first + 1);
+  // Decided on the number of digits first, which keeps the arithmetic below far inside int64.
+  if (static_cast<int64_t>(digits.size()) + power > kMaxUnitDigits) {
+    return base::Fail("amount too large");
+  }
+  int64_t units = 0;
+  for (char c : digits) units = units * 10 + (c - '0');
+  for (; power > 0; --power) units *= 10;
+  if (units / kUnitsPerCoin >= kWholeCoinsEnd) return base::Fail("amount too large");
+  return units;
 }
 
 }  // namespace
@@ -123,30 +186,20 @@
 
 base::Result<int64_t> parseAmount(std::string_view text) {
   if (text.empty() || text.front() == '-') return base::Fail("bad amount");
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The ptr check refuses leftovers: for "1e" the number ends before the e. Values above
-    // 21024000 fail here as "bad amount", unlike in the decimal branch.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0 ||
-        v > 21024000.0) {
-      return base::Fail("bad amount");
-    }
-    // Rounded, since a product such as 1e-8 * 1e8 need not come out as a whole number in binary
-    // floating point.
-    return static_cast<int64_t>(std::round(v * 1e8));
-  }
+  // With an exponent the written decimals say little: 10e-9 has none and 1.5e3 has one too many for
+  // its value, so that form is judged on the value and the plain one below on its text.
+  if (text.find_first_of("eE") != std::string_view::npos) return ParseExponentAmount(text);
   std::string_view whole = text, frac;
   if (size_t dot = text.find('.'); dot != std::string_view::npos) {
     whole = text.substr(0, dot);
     frac = text.substr(dot + 1);
   }
-  if (frac.size() > 8) return base::Fail("too many decimals");
+  if (frac.size() > kCoinDecimals) return base::Fail("too many decimals");
   // Digits only: a sign in either part would turn "1.-5" or "+1" into a payment.
   if (!AllDigits(frac) || !AllDigits(whole)) return base::Fail("bad amount");
   int64_t f = 0;
   // Fills the fraction up to eight places: "5" becomes 50000000 and an empty one 0.
-  for (size_t k = 0; k < 8; ++k) f = f * 10 + (k < frac.size() ? frac[k] - '0' : 0);
+  for (size_t k = 0; k < kCoinDecimals; ++k) f = f * 10 + (k < frac.size() ? frac[k] - '0' : 0);
   int64_t w = 0;
   if (!whole.empty()) {
     auto v = ParseInt64(whole);
@@ -157,20 +210,20 @@
   }
   // The limit is on the whole part, so 21024000.99999999 passes and gives 2102400099999999; it
   // also keeps the product below far inside int64.
-  if (w >= 21024001) return base::Fail("amount too large");
-  return w * 100000000 + f;
+  if (w >= kWholeCoinsEnd) return base::Fail("amount too large");
+  return w * kUnitsPerCoin + f;
 }
 
 base::Result<int64_t> pAmount(const Params& params, size_t i) {
-  // Works on the raw JSON text, so 0.1 and "0.1" end up as the same characters and a plain decimal
-  // does not go through a double.
+  // Works on the raw JSON text, so 0.1 and "0.1" end up as the same characters and no amount goes
+  // through a double.
   std::string_view t = base::TrimSpace(param(params, i));
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   auto v = parseAmount(t);
   if (!v) return base::Fail(newErr(-3, "invalid amount"));
-  // Minus signs were refused by parseAmount, so this catches zero, including amounts rounded to
-  // it: 1e-9 is 0.1 units and becomes 0.
+  // Minus signs and fractions of a base unit were refused by parseAmount, so this catches amounts
+  // that are zero as written, such as 0.00 and 0e5; 1e-9 is an invalid amount above.
   if (*v <= 0) return base::Fail(newErr(-3, "amount must be positive"));
   return *v;
 }
